`--script` takes its script only from a regular file, so a script that another program generates must be saved to disk before it can be replayed. Let `--script -` read the script from standard input, with the same size limit as a script file and the same handling of a bad script. Mention it in the usage text. Other script paths keep working as they do today.

At present `*script` goes straight to `cb::ScriptPlayer::fromFile`, whatever the value is. With `--script -`, that call looks for a file named `-` in the current folder, and normally the run ends in `usage` with the `ScriptError` text. Naming the standard input device instead does not help with a pipe, because `fromFile` refuses any path that is not a regular file. A generated script therefore needs a temporary file, which is awkward for short demos and end-to-end checks.

`ScriptPlayer` already has `fromText`, which takes the script's text and a name, so the missing piece is only getting standard input into a string. I do that in a small helper, `scriptFromStdin`, and choose between it and `fromFile` where the player is created. Relaxing the regular-file rule in `fromFile` would be the other way, but that rule is a deliberate part of its contract, and other callers may rely on it. The helper passes "standard input" as the name, so a parse error should point there and not at a file called `-`.

The size limit needs care, because `fromText` declares none and a pipe has no size to check beforehand. The helper reads blocks of 4096 bytes and compares the total with `kMaxScriptBytes` after each one, so an endless producer is stopped at most one block past the limit. The comparison is strictly greater: 4194304 bytes are accepted and 4194305 are refused, which matches the header's "at most this many bytes". A block shorter than 4096 bytes means end of input or a read error. I test `ferror` straight after `fread`, before anything else can change `errno`, so a closed or unreadable standard input gives a reason and is not taken for an empty script. Both refusals are `ScriptError`, so the existing `catch` turns them into the same `usage` exit as a bad file.

Take the input `frames 2` followed by `quit`, piped into `--script -`. Under the present code the pipe is never read and the run stops over the file `-`. With the new code the two lines reach `fromText`, `setFrameMs` applies to the resulting player as it does for a file, and the script is replayed. For `--script demo.txt` the comparison with `-` is false and `fromFile` gets the same argument as before. The one value whose meaning changes is `-` itself; someone who really has a file of that name can pass `./-`.

When standard input is a terminal, the program waits until the person ends the input. The quit signals are taken by their own thread, so a first interrupt during that wait is only noted, and a second one ends the process. I accept that for an option meant for pipes. A test should run the program offscreen with a short piped script and expect a normal exit, then pipe a line with an unknown command and expect status 2 with "standard input" in the message. It should also pipe input one byte over the limit and expect a refusal.

@@ -33,6 +33,7 @@
     "usage: colorbook [options]\n"
     "  --offscreen          render without a window (no display needed)\n"
     "  --script FILE        replay a script of input at a fixed frame duration, then quit\n"
+    "                       (FILE - reads the script from standard input)\n"
     "  --size WxH           window or picture size in pixels (default 1280x720)\n"
     "  --frame-ms N         frame duration of scripted runs in milliseconds (default 16.6667)\n"
     "  --frames N           offscreen without a script: frames to run before quitting (default 120)\n"
@@ -76,6 +77,25 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// The script piped into standard input, held to the size limit of a script file. Throws
+// cb::ScriptError when it cannot be read, is too large or has a bad line.
+cb::ScriptPlayer scriptFromStdin() {
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw cb::ScriptError(std::string("cannot read the script from standard input: ") + std::strerror(errno));
+        text.append(block, n);
+        // Checked as it arrives: a pipe does not say beforehand how much it holds.
+        if (text.size() > cb::ScriptPlayer::kMaxScriptBytes)
+            throw cb::ScriptError("the script on standard input is larger than " +
+                                  std::to_string(cb::ScriptPlayer::kMaxScriptBytes) + " bytes");
+    } while (n == sizeof block);
+    return cb::ScriptPlayer::fromText(text, "standard input");
 }
 
 // Turns `path` into a sketch of the person's own in the data folder. Returns its sketch number,
@@ -195,7 +215,7 @@
     std::optional<cb::ScriptPlayer> player;
     if (script) {
         try {
-            player = cb::ScriptPlayer::fromFile(*script);
+            player = *script == "-" ? scriptFromStdin() : cb::ScriptPlayer::fromFile(*script);
         } catch (const cb::ScriptError& e) {
             usage(e.what());
         }
